Exporting a direction again as vtk or tecplot can leave layer files from the earlier export beside the new ones, when a layer no longer has canopy or the mesh has fewer layers. A viewer then shows canopy that is gone. After an export, the numbered layer files of that direction and form should be those just written. An old file that cannot be removed should stop the export and be named.

write_planes goes through the layers from 1 to canopy.grid.nk and writes a file only where has_canopy is true. An empty layer is skipped without a look at the disk. That is correct for a first export, but the names are fixed: stem, "ccd-k", three digits and the suffix of the form. If an earlier export wrote a layer that is empty now, its file stays under a name that looks current. The same happens to numbers above canopy.grid.nk when the mesh has become lower, because the loop never reaches them.

Suppose the first vtk export finds canopy in layers 2 to 5, and the canopy is then prepared again with shorter trees that fill only layers 2 and 3. Today the second export writes ccd-k002.vtk, ccd-k003.vtk and ccd-sum.vtk and returns 3, while ccd-k004.vtk and ccd-k005.vtk remain from the first. Anyone who opens the numbered files as a set sees two layers that the sum no longer contains. With the change, the old layer files go first, so only layers 2 and 3 and the sum are there afterwards, and the return value is still 3. In the second case, an old ccd-k035.vtk with a grid.nk of 31 survives today and is removed as well.

The obvious small fix is an else branch in the loop that removes the file of an empty layer. It would handle layers 4 and 5 in the first example, but not layer 35 in the second, since the loop ends at grid.nk. Scanning the directory would find both, but it needs code to match names against the stem. Trying the numbers 1 to 999 is simpler, because edit::I(k, 3, 3) gives exactly those names. It costs 999 calls to std::filesystem::remove for a direction, mostly for names that do not exist, which should be small next to making the mesh. I build the name in one helper, so that removing and writing cannot drift apart.

A missing file is no error for std::filesystem::remove: the overload with an error_code returns false and leaves the code clear. A real failure, such as a directory without write permission, should not pass silently, because the misleading file would still be there. I therefore stop with code 1 and give the path. Only files of the requested form are touched, so a tecplot export removes earlier .dat layer files and leaves .vtk files alone. The sum needs no removal, since it is written every time under the same name. A layer number above 999 becomes stars in the name, and that stays as it is.

A test should export a case, empty one of its layers in the canopy file, export again in the same form and check that the file of that layer is gone while the others and the sum exist. A second check should place a file with a number above the mesh and expect it to disappear, and a file of the other form should survive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/edit.hpp"
 #include "base/stop.hpp"
@@ -130,14 +131,38 @@
     }
 }
 
-// Layers that are empty are left out; the number in a name is that of the layer in the file.
+// The name of a layer's file without its suffix.
+std::string layer_stem(const std::string& stem, int k) {
+    return stem + "ccd-k" + edit::I(k, 3, 3);
+}
+
+// An earlier export may have left files of layers that are empty now, or that lie above the top of
+// the present mesh; a viewer would show them among the new ones. Other forms are left alone.
+void remove_layer_files(const std::string& stem, Form form) {
+    constexpr int last = 999;  // the highest number that a name can hold
+    const std::string suffix = form == Form::vtk ? ".vtk" : ".dat";
+    for (int k = 1; k <= last; ++k) {
+        const std::string path = layer_stem(stem, k) + suffix;
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            stop(1, "cannot remove a layer of an earlier export: " + error.message(), path,
+                 "remove the file by hand and export again");
+        }
+    }
+}
+
+// Layers that are empty are left out, and their files of an earlier export are removed; the number
+// in a name is that of the layer in the file.
 int write_planes(const std::string& stem, Form form, const DirectionCanopy& canopy) {
+    remove_layer_files(stem, form);
     // The sum is always written, so the count is the layers with canopy plus one.
     int written = 0;
     for (int k = 1; k <= canopy.grid.nk; ++k) {
         const CanopyPlane layer = CCD_EXTRACT_K(canopy.records, k);
         if (has_canopy(layer)) {
-            write_plane(stem + "ccd-k" + edit::I(k, 3, 3), form, canopy, layer, k);
+            write_plane(layer_stem(stem, k), form, canopy, layer, k);
             ++written;
         }
     }
